DrawCloth is hard to check: each triangle is written as six separately subscripted x and y values, so a swapped index is easy to miss. Make the code show which corners of a cell each triangle joins, while painting exactly the same picture.

For each cell, DrawCloth binds GridX and GridY to the short names x and y and passes twelve subscripted values to two ModeXFillTriangle calls. Every corner is therefore written as two expressions, such as x[p + 1][q] and y[p + 1][q], which agree only because someone typed the same indices twice. All the coordinates are int16_t, so writing y[p][q + 1] where y[p + 1][q] belongs would compile without complaint and merely bend a triangle. The cause is that nothing in the function stands for a grid point.

I pair the coordinates in a small local struct, GridPoint, and read them through a lambda that applies one column and one row to both arrays. The cell then has topLeft, topRight, bottomLeft and bottomRight, and the calls name the corners they join. Shorter references to the two neighbouring columns would cut the subscripts down, but x and y would still be indexed separately. Storing points in the class instead of GridX and GridY would change public members that the rest of the program may use, so the pairing stays inside this function.

For the cell at p = 0, q = 0, the present calls join grid points (0, 0), (1, 0), (0, 1) and then (1, 0), (1, 1), (0, 1), written as column and row. With the new names these are topLeft, topRight, bottomLeft and then topRight, bottomRight, bottomLeft: the same points in the same argument order. With 18 columns and 6 rows, the last column of cells starts at p = 16 and the bottom row at q = 4, so the furthest corner read is still (17, 5), inside both arrays.

The loops keep their order, which matters because upper cells must cover lower ones, and colour and drawPage are passed as before. The names top and bottom refer to the row index, since the wave can move individual points. A useful test compares the painted page for a grid with unevenly displaced points, because a regular grid could hide a swapped corner.

@@ -27,6 +27,11 @@
 constexpr int8_t kNoteBump = 8;
 constexpr int8_t kDeepestSink = -5;
 constexpr uint16_t kValuePerColumn = 100;
+
+struct GridPoint {
+  int16_t x;
+  int16_t y;
+};
 }  // namespace
 
 void WaveCloth::BuildWaveTable() {
@@ -75,16 +80,21 @@
 }
 
 void WaveCloth::DrawCloth(runtime::ModeX& modex, uint16_t drawPage) const {
+  const auto point = [this](int column, int row) {
+    return GridPoint{GridX[column][row], GridY[column][row]};
+  };
   for (int p = 0; p < kClothColumns - 1; ++p) {
     // Upper cells are painted last and cover lower ones where they overlap.
     for (int q = kClothRows - 2; q >= 0; --q) {
       const auto colour = static_cast<uint16_t>(kTopClothColour - q);
-      const auto& x = GridX;
-      const auto& y = GridY;
-      modex.ModeXFillTriangle(x[p][q], y[p][q], x[p + 1][q], y[p + 1][q], x[p][q + 1], y[p][q + 1],
-                              colour, drawPage);
-      modex.ModeXFillTriangle(x[p + 1][q], y[p + 1][q], x[p + 1][q + 1], y[p + 1][q + 1],
-                              x[p][q + 1], y[p][q + 1], colour, drawPage);
+      const GridPoint topLeft = point(p, q);
+      const GridPoint topRight = point(p + 1, q);
+      const GridPoint bottomLeft = point(p, q + 1);
+      const GridPoint bottomRight = point(p + 1, q + 1);
+      modex.ModeXFillTriangle(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x,
+                              bottomLeft.y, colour, drawPage);
+      modex.ModeXFillTriangle(topRight.x, topRight.y, bottomRight.x, bottomRight.y, bottomLeft.x,
+                              bottomLeft.y, colour, drawPage);
     }
   }
 }
